The driver tests accept a picture on very thin evidence. Several of them run the driver more than once in one temporary folder. A log or PNG left by one run can therefore satisfy the checks meant for the next, even if that run wrote nothing. The picture checks themselves look only for the text IDAT or the first pixel, so a truncated file or one of the wrong size passes. Where a test checks a log or picture, it should judge what that run wrote, and a picture should count only if it is complete and has the expected size.

These tests judge the driver from outside, by its exit code, its log and its PNG. That only works if the files being read come from the run being judged. At present nothing guarantees this when a test starts the driver more than once, because `/out.png` and `/out.log` are removed only in `TearDown`, after the whole test has ended.

The clearest case is the loop over `cases`. For codes of 6 and above it expects the picture to be there although the run was stopped early, and its comment speaks of codes 6 and 7. The first such case to run leaves `/out.png` in the folder. If the next one stops without writing anything, `ReadAll` returns the older file, `find("IDAT")` succeeds and the expectation passes. So the promise in the comment is really tested for only one of them.

The showroom test has the same shape. Its arguments depend on `withOlderRenderer`, so the body probably runs once without that plug-in and once with it, and both runs write to the same two paths. The `IDAT` check at the end of the second run can be met by the first run's picture. The log has the same weakness if the driver appends to an existing file. I would have to check whether it does, but clearing the file first makes the question irrelevant.

The second half of the problem is what counts as a picture. `FirstPixel` searches for the name `IDAT` and needs only 15 bytes from there on. Two other checks are satisfied by those four letters alone. None of them looks at the dimensions in the PNG. The log lines do mention a size, but that is the driver's statement about the picture and not the picture itself.

Take a 48x32 PNG that is cut off right after the blue byte of its first pixel. From `idat` on, exactly 15 bytes remain, so `idat + 4 + 2 + 5 + 4 > png.size()` is false and `FirstPixel` returns true with the right colour. Every picture expectation in the first test then passes, although nearly all the rows are missing. With the new reader, the `IDAT` chunk announces more bytes than the file holds, so `ReadPicture` returns false and the test stops there.

I start with the leftover files. The fixture gets `RunDriver`, which removes both outputs, calls `RunProgram`, and returns the exit code together with the contents of the log and the PNG. Since `ReadAll` gives an empty string for a file that cannot be opened, a run that writes no picture yields an empty `png`, which the reader refuses. The removal loop moves into `RemoveOutputs`, and `TearDown` calls it too, so the list of names stays in one place.

A separate file name per run would also keep runs apart. However, `Base` fixes the names, and `rmdir` needs the folder to be empty, so every extra name would also have to be known to the cleanup. Clearing two known files before each run is simpler and keeps the argument lists as they are. Putting the removal into `RunProgram` itself does not fit, because that function knows nothing about the folder.

For the picture, I replace `FirstPixel` with `ReadPicture`, which walks the file the way PNG is laid out. It checks the signature, steps from chunk to chunk by their lengths, takes width, height and colour type from `IHDR`, joins the contents of the `IDAT` chunks and insists on reaching `IEND`. Extending the text search would be shorter, but a search cannot tell whether the file ends where it should.

The existing comment says that the host writes stored blocks with no filter, so no decompression library is needed. After the two bytes of zlib header, each block has five bytes of header and then the plain data. Joining those blocks gives the rows, each with one filter byte in front. The total must equal the height times one plus the width times the number of channels. For 48x32 in RGB that is 145 bytes for each of 32 rows, 4640 in all.

The larger picture matters for the block loop. A stored block holds at most 65535 bytes, and 480x320 in RGB needs 1441 times 320, which is 461120 bytes. The reader therefore has to follow several blocks until one is marked as last. I do not know whether the host writes an alpha channel, so the channel count comes from the colour type: 6 means four channels, and anything else is taken as three.

The bounds need care because the input may be cut anywhere. Each chunk needs 12 bytes besides its contents, and the length is compared with what remains after those 12, so `at` can never pass the end and the subtraction cannot wrap. Each block is checked for its header before its length is read, and then for its contents. A file without a usable `IHDR` has zero height, so it cannot meet both the row count and the minimum of four bytes. The checksums are skipped, because these checks are about completeness and size rather than bit errors.

The colour expectations keep their values. After the fifth pass red is 200, green is 200 and blue is 105, and they still come from the three bytes after the first filter byte. `Picture` carries its size as text such as `48x32`, the same form that `Base` passes to `--size`, so a mismatch reads clearly in a failure message. A picture that cannot be read keeps an empty size.

In the tests, the runs whose log or picture is examined go through `RunDriver`. The calls that look only at an exit code can stay with `RunProgram`, since a leftover file cannot influence that number. In the loop over `cases` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing picture does not hide the remaining cases. I also add the log or the case's text to several failure messages, because a bare failure in a loop is hard to place.

What this should pin down is that each stopped run writes its own whole 48x32 picture, that both scripted runs end with one of that size, and that the showroom picture really is 480x320. One expectation that becomes stricter in substance is the picture of the second stopped case, which an earlier file could satisfy until now. The comment already states that the picture must be there, so I expect it to hold, but that is the case to watch when the tests are run.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 // Runs the driver as a child process for each scenario and judges it from outside, by its exit
 // code, its log and the PNG it writes. The fixture gives each test a fresh temporary folder; a
-// test builds an argument list, hands it to RunProgram, then reads the results back with ReadAll
-// and FirstPixel. RunProgram returns only after the child has ended, so nothing is still being
+// test builds an argument list and hands it to RunDriver, which clears away the files of the run
+// before and returns what this run wrote; ReadPicture then takes the PNG apart. A test that needs
+// only the exit code may call RunProgram itself, which leaves the files of an earlier run in
+// place. RunProgram returns only after the child has ended, so nothing is still being
 // written when the files are read. The child inherits this process's environment through environ,
 // which POSIX leaves to the program to declare.
 extern char** environ;
@@ -55,26 +58,70 @@
   return s.str();
 }
 
-// The first pixel of a PNG written by the host (stored blocks, no filter).
-bool FirstPixel(const std::string& png, int& r, int& g, int& b) {
-  const size_t idat = png.find("IDAT");
-  // The last byte read below is at idat + 14, so 15 bytes are needed from idat on: 4 of chunk
-  // name, 2 + 5 of headers, 1 filter byte and 3 of colour.
-  if (idat == std::string::npos || idat + 4 + 2 + 5 + 4 > png.size()) return false;
-  const size_t first = idat + 4 + 2 + 5 + 1;  // zlib header, block header, filter byte
+// The size of a picture, written the way --size takes it, and the colour of its first pixel.
+struct Picture {
+  std::string size;
+  int r = 0, g = 0, b = 0;
+};
+
+// The big-endian number in the four bytes from at on, as PNG stores its lengths and sizes.
+size_t Number(const std::string& bytes, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<uint8_t>(bytes[i]);
+  return n;
+}
+
+// Takes apart a PNG written by the host (8 bits a channel, stored blocks, no filter). False unless
+// the file is whole, from the signature to the IEND chunk, with exactly the rows its header
+// announces. The checksums are skipped.
+bool ReadPicture(const std::string& png, Picture& picture) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  size_t width = 0, height = 0, channels = 0;
+  std::string data;
+  // Each chunk is 4 bytes of length, 4 of name, the contents and 4 of checksum.
+  for (size_t at = 8, length = 0;; at += length + 12) {
+    if (png.size() - at < 12) return false;
+    length = Number(png, at);
+    if (length > png.size() - at - 12) return false;
+    const std::string name = png.substr(at + 4, 4);
+    if (name == "IEND") break;
+    if (name == "IDAT") data.append(png, at + 8, length);
+    if (name == "IHDR" && length == 13) {
+      width = Number(png, at + 8), height = Number(png, at + 12);
+      channels = png[at + 17] == 6 ? 4 : 3;  // colour type 6 is RGB with alpha, 2 is RGB
+    }
+  }
+  // After 2 bytes of zlib header, each block is 1 byte of flags, 2 of length with the low byte
+  // first, 2 of the length's complement and the contents.
+  std::string rows;
+  bool last = false;
+  for (size_t at = 2; !last;) {
+    if (data.size() < at + 5 || (data[at] & 6) != 0) return false;  // the bits of 6 are clear in a stored block
+    const size_t length = static_cast<uint8_t>(data[at + 1]) + 256u * static_cast<uint8_t>(data[at + 2]);
+    if (data.size() < at + 5 + length) return false;
+    rows.append(data, at + 5, length);
+    last = (data[at] & 1) != 0;
+    at += 5 + length;
+  }
+  // A row is its filter byte and then its pixels.
+  if (rows.size() < 4 || rows.size() != height * (1 + width * channels)) return false;
+  picture.size = std::to_string(width) + "x" + std::to_string(height);
   // char may be signed, in which case a green of 200 would come out as -56 without the cast.
-  r = static_cast<uint8_t>(png[first]), g = static_cast<uint8_t>(png[first + 1]), b = static_cast<uint8_t>(png[first + 2]);
+  picture.r = static_cast<uint8_t>(rows[1]), picture.g = static_cast<uint8_t>(rows[2]), picture.b = static_cast<uint8_t>(rows[3]);
   return true;
 }
 
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(mkdtemp(dir), nullptr); }
+  void TearDown() override {
+    RemoveOutputs();
+    rmdir(dir);
+  }
   // rmdir removes only an empty folder, so a test that writes a file under another name must add
   // that name here.
-  void TearDown() override {
-    for (const char* name : {"/out.png", "/out.log"}) std::remove((std::string(dir) + name).c_str());
-    rmdir(dir);
+  void RemoveOutputs() const {
+    for (const char* name : {"/out.png", "/out.log"}) std::remove(Path(name).c_str());
   }
   std::string Path(const char* name) const { return std::string(dir) + name; }
   // The arguments shared by tests that render small; callers append their own options. Path is
@@ -82,6 +129,20 @@
   std::vector<std::string> Base() const {
     return {"--document", std::string(ULVANE_EXAMPLES_DIR) + "/Showroom.uvd", "--output", Path("/out.png"), "--log", Path("/out.log"),
             "--size", "48x32"};
+  }
+  // What one run leaves behind: RunProgram's result and the contents of the two files, each empty
+  // if the run did not write it.
+  struct Outcome {
+    int code;
+    std::string log;
+    std::string png;
+  };
+  // The files of an earlier run in the same test are removed first, so they cannot pass for the
+  // work of this one. The arguments must name /out.log and /out.png, as those of Base do.
+  Outcome RunDriver(const std::vector<std::string>& args) const {
+    RemoveOutputs();
+    const int code = RunProgram(args);
+    return {code, ReadAll(Path("/out.log")), ReadAll(Path("/out.png"))};
   }
   // mkdtemp replaces the six trailing X characters in place, so this must be a writable array and
   // not a pointer to a literal.
@@ -96,21 +157,23 @@
   for (const char* a : {"--plugin", ULVANE_TEST_PLUGIN, "--display-mode", "Test Raytraced", "--script", "TestPlugInPasses _Target 5 _Enter",
                         "--time-limit", "20"})
     args.push_back(a);
-  ASSERT_EQ(RunProgram(args), 0);
-  const std::string log = ReadAll(Path("/out.log"));
+  const Outcome run = RunDriver(args);
+  const std::string& log = run.log;
+  ASSERT_EQ(run.code, 0) << log;
   // The newline after a pass number keeps "pass 1" from matching a longer number such as "pass
   // 10".
   for (const char* line : {"Loading UlvaneTestPlugIn", "Plug-in UlvaneTestPlugIn 1.0 (3F1E2D4C-5B6A-4798-8A7B-6C5D4E3F2A10)",
                            "in display mode Test Raytraced", "Test plug-in: 5 passes", "Test plug-in: pass 1\n", "Test plug-in: pass 5\n",
                            "Done after", "(48x32)", "Unloading UlvaneTestPlugIn"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  int r = 0, g = 0, b = 0;
-  ASSERT_TRUE(FirstPixel(ReadAll(Path("/out.png")), r, g, b));
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(run.png, picture));
+  EXPECT_EQ(picture.size, "48x32");
   // The colour the test plug-in paints after its fifth pass.
-  EXPECT_EQ(r, 40 * 5 % 256);
-  EXPECT_EQ(g, 200);
+  EXPECT_EQ(picture.r, 40 * 5 % 256);
+  EXPECT_EQ(picture.g, 200);
   // The remainder is taken before the subtraction: 30 * 5 = 150, so blue is 105. Red above is 200.
-  EXPECT_EQ(b, 255 - 30 * 5 % 256);
+  EXPECT_EQ(picture.b, 255 - 30 * 5 % 256);
 }
 
 TEST_F(DriverTest, ScriptsWhenDoneRunAfterTheWorkAndTheWorkIsWaitedForAgain) {
@@ -121,8 +184,9 @@
                         "--script-when-done", "TestPlugInPasses _Target 4 _Enter", "--script-when-done",
                         "TestPlugInPasses _Target 5 _Enter", "--time-limit", "20"})
     args.push_back(a);
-  ASSERT_EQ(RunProgram(args), 0);
-  const std::string log = ReadAll(Path("/out.log"));
+  const Outcome run = RunDriver(args);
+  const std::string& log = run.log;
+  ASSERT_EQ(run.code, 0) << log;
   // In this order: the second pass, the first script, passes 3 and 4, the second script, pass 5.
   size_t at = 0;
   for (const char* line : {"Test plug-in: pass 2\n", "Script when done \"TestPlugInPasses _Target 4 _Enter\" at ",
@@ -134,11 +198,12 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << log;
     at = found;
   }
-  int r = 0, g = 0, b = 0;
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(run.png, picture));
+  EXPECT_EQ(picture.size, "48x32");
   // Red tells the passes apart: 160 after four and 200 after five, so a picture taken before the
   // last script's work would fail.
-  ASSERT_TRUE(FirstPixel(ReadAll(Path("/out.png")), r, g, b));
-  EXPECT_EQ(r, 40 * 5 % 256);  // the picture after the fifth pass
+  EXPECT_EQ(picture.r, 40 * 5 % 256);  // the picture after the fifth pass
 }
 
 TEST_F(DriverTest, FailuresEndWithTheirOwnExitCodes) {
@@ -162,12 +227,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = Base();
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(RunProgram(args), c.code) << c.logged;
-    EXPECT_NE(ReadAll(Path("/out.log")).find(c.logged), std::string::npos) << c.logged;
+    const Outcome run = RunDriver(args);
+    EXPECT_EQ(run.code, c.code) << c.logged;
+    EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.logged << "\n" << run.log;
     // Codes 6 and 7 stop a run whose plug-in is still short of its target, and the picture must be
-    // there all the same.
+    // there all the same, whole and written by this very run.
     if (c.code >= 6) {
-      EXPECT_NE(ReadAll(Path("/out.png")).find("IDAT"), std::string::npos) << "the picture reached is written";
+      Picture picture;
+      EXPECT_TRUE(ReadPicture(run.png, picture)) << "the picture reached is written: " << c.logged;
+      EXPECT_EQ(picture.size, "48x32") << c.logged;
     }
   }
   // A document that cannot be opened gives 3 further down, so 1 shows that the arguments are
@@ -178,8 +246,9 @@
   // Repeated texture paths add up in the order given. The unknown view ends the run with 3, so the
   // paths must have been logged before that.
   args.insert(args.end(), {"--texture-path", "/maps", "--texture-path", "textures", "--view", "Side"});
-  EXPECT_EQ(RunProgram(args), 3);
-  EXPECT_NE(ReadAll(Path("/out.log")).find("Texture search path: /maps, textures"), std::string::npos);
+  const Outcome run = RunDriver(args);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_NE(run.log.find("Texture search path: /maps, textures"), std::string::npos) << run.log;
   EXPECT_EQ(RunProgram({"--document", "/nonexistent/doc.uvd", "--log", Path("/out.log"), "--output", Path("/out.png")}), 3);
 }
 
@@ -190,8 +259,9 @@
     std::vector<std::string> args = {"--document", std::string(ULVANE_EXAMPLES_DIR) + "/Showroom.uvd", "--output", Path("/out.png"),
                                      "--log", Path("/out.log"), "--display-mode", "Shaded", "--texture-path", ULVANE_EXAMPLE_TEXTURES_DIR};
     if (withOlderRenderer) args.insert(args.end(), {"--plugin", ULVANE_PALVIO_MODULE});
-    ASSERT_EQ(RunProgram(args), 0) << withOlderRenderer << "\n" << ReadAll(Path("/out.log"));
-    const std::string log = ReadAll(Path("/out.log"));
+    const Outcome run = RunDriver(args);
+    const std::string& log = run.log;
+    ASSERT_EQ(run.code, 0) << withOlderRenderer << "\n" << log;
     for (const char* line : {"View Perspective 480x320 in display mode Shaded", "Wrote", "(480x320)"})
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The older renderer's contents are kept as they are when it is missing.
@@ -199,6 +269,8 @@
     // An unregistered material type is only noted in the log; it must not count as a failure to
     // open the document.
     EXPECT_EQ(log.find("Document failed"), std::string::npos) << log;
-    EXPECT_NE(ReadAll(Path("/out.png")).find("IDAT"), std::string::npos);
-  }
-}
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(run.png, picture)) << withOlderRenderer;
+    EXPECT_EQ(picture.size, "480x320") << withOlderRenderer;
+  }
+}
